When the demo's subcontract plan is prepared again for a later run that plans the same sales-order line, that line gets a second set of planned sub-items, which doubles its planned quantity. A later run should reuse the sub-items the step already made and set them to its own figures.

For a sales-order line with `soLine > 0`, the loop inserts one row per item into `OM_So_Lines_SubItemAll` and never looks at what the line already holds. That is right the first time. However, the step works once for the latest run, so a newer run probably lets it pass its guard again. If the line found is the same one, the inserts repeat. The requirement lines belong to a run, but these sub-item rows are written with only `soLid`, the item, the type 'SC', the quantities and a `BomID` of 0, with no run number to tell the two sets apart.

I want the step to update its own sub-item first and insert only when there is none. `Connection::exec` returns the number of rows changed, so the UPDATE itself answers whether the row exists and no separate count is needed. Deleting the old rows and inserting new ones would also avoid doubling, but it would discard anything another part of the program has stored in other columns of those rows. A small helper next to the price helper keeps the loop to a single call.

The UPDATE has to match only rows of the kind this step writes: `BPID` and `Itemid` both equal to the item, `ITEM_TYPE` 'SC' and `BomID` 0. A sub-item of the same line with another `BomID` is therefore left alone. A quantity changed by hand on the step's own row goes back to the figure in `needs`, which I accept because that figure is meant to agree with the run's requirement lines. If the later run leads to a different line, nothing matches and the rows are inserted as they are today. Duplicates already in a database are not merged; each takes the same figures.

Take the first item, with a need of 60. After the first run there is one row with `NdQty` and `PlanQty` 60, both now and with the helper. After a second run on the same line, the present insert leaves two such rows, 120 in total, while the helper leaves one row at 60. A test should add a newer run, call the step again and expect one sub-item per item on the line with unchanged quantities.

@@ -46,6 +46,21 @@
                              "START_AUTO_LOT_NUMBER = ?, MIN_PACK_NUMBER = 0, CanUselevel = 100 "
                              "WHERE VENDOR_ID = ? AND INV_ITEM_ID = ?"),
               {price, taxed, taxed, price, lot, vendorId, itemId});
+}
+
+// The planned subcontract sub-item of the sales-order line, made when missing. A later run may plan
+// for the same line: the sub-item made before is then set to this run's need, not doubled.
+void ScPlannedSubItem(db::Connection& conn, int soLine, int itemId, double need)
+{
+    // Matched as the insert below writes it, so the line's sub-items of other origin stay as they are.
+    const int updated = conn.exec(QStringLiteral("UPDATE OM_So_Lines_SubItemAll SET NdQty = ?, PlanQty = ? WHERE soLid = ? "
+                                                 "AND BPID = ? AND Itemid = ? AND ITEM_TYPE = 'SC' AND BomID = 0"),
+                                  {need, need, soLine, itemId, itemId});
+    if (updated > 0)
+        return;
+    conn.exec(QStringLiteral("INSERT INTO OM_So_Lines_SubItemAll (soLid, BPID, Itemid, ITEM_TYPE, NdQty, PlanQty, BomID) "
+                             "VALUES (?, ?, ?, 'SC', ?, ?, 0)"),
+              {soLine, itemId, itemId, need, need});
 }
 
 } // namespace
@@ -121,9 +136,7 @@
     const double needs[] = {60, 40, 30, 24};
     if (soLine > 0)
         for (size_t k = 0; k < std::size(items); ++k)
-            conn.exec(QStringLiteral("INSERT INTO OM_So_Lines_SubItemAll (soLid, BPID, Itemid, ITEM_TYPE, NdQty, PlanQty, BomID) "
-                                     "VALUES (?, ?, ?, 'SC', ?, ?, 0)"),
-                      {soLine, items[k].id, items[k].id, needs[k], needs[k]});
+            ScPlannedSubItem(conn, soLine, items[k].id, needs[k]);
 
     // The run's subcontract requirement lines, as the MRP run leaves them.
     int id = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM MRP_SC_Requisition_ALL WHERE MAIN_ID = ?"), {run}).toInt();
